When a folder is removed from the in-memory file system, through removeFolder or removeTree, its link mark and its recorded spelling stay behind. If a test later creates a plain folder at the same path, the old mark can make it look like a link, and it can be listed under its old spelling. Removing a folder should clear both, so that a recreated folder starts clean.

A folder's state is spread over several containers keyed by folded path: folders, hiddenFolders, links and folderNames. Both removal routines clean up only some of them. removeTree takes matching entries out of files, folders and hiddenFolders, and then out of the parsed keys when profiles is set. removeFolder ends by erasing the folded path from folders and hiddenFolders and logging the rmdir. Neither touches links or folderNames, so facts about a folder that is gone remain in the store.

This matters as soon as a path is used twice, and the lock screen test does remove a tree to free its name for another run. Suppose "c:\temp\logos" is in folders and in links, and folderNames maps it to "Logos". After removeFolder("C:\Temp\Logos") the present code leaves the links entry and the name "Logos" in place. A plain folder then made as "C:\Temp\LOGOS" has the same folded path, so holdFolder, whose contract is to refuse links, probably refuses it with kLinkRefused. Listings probably still say "Logos", because the creating code seems to keep a name that is already recorded; that still has to be checked. With the new lines both entries are gone after the removal, so the new folder is no link and its name can be recorded afresh.

I clear the entries at removal and not at creation. Removal is the moment when they stop being true, and clearing there also covers folders that a test adds directly. Clearing link marks at creation would be riskier, since a test may mark a path as a link first and create the folder afterwards, and that mark has to survive. On Windows, removing a directory link removes the link itself, so dropping the mark together with the folder matches the platform.

In removeTree the same question, whether a path is the folder itself or lies below it, now applies to four containers, so I put it into one local predicate, inTree. It keeps the existing prefix with its trailing backslash: removing "C:\Temp" matches "c:\temp" and "c:\temp\a" but not "c:\temp2", whose link mark and name therefore stay. folderNames is a map, so its predicate has to look at the key of each entry. The erase on files stays as it is, because it deliberately matches only what lies below the folder. In removeFolder two erases by exact path are enough, since the code reaches that point only after the loop that fails with 145 has found no folder below. They come after that check, so a removal refused with 145 keeps both the mark and the name.

A test should mark a folder as a link, remove it, create it again with different capitals, and expect holdFolder to succeed and subFolders to give the new spelling. The same steps should run through removeTree with a marked folder one level down. A neighbour such as "C:\Temp2" should keep its mark when "C:\Temp" goes, and a removal that fails with 145 should leave the mark in links.

@@ -327,8 +327,16 @@
     // touch "c:\temp2".
     const std::string folded = foldCase(path), prefix = folded + "\\";
     std::erase_if(files, [&](const auto& f) { return f.first.rfind(prefix, 0) == 0; });
-    std::erase_if(folders, [&](const auto& f) { return f == folded || f.rfind(prefix, 0) == 0; });
-    std::erase_if(hiddenFolders, [&](const auto& f) { return f == folded || f.rfind(prefix, 0) == 0; });
+    // The folder itself or anything below it.
+    const auto inTree = [&](const std::string& p) {
+        return p == folded || p.rfind(prefix, 0) == 0;
+    };
+    std::erase_if(folders, inTree);
+    std::erase_if(hiddenFolders, inTree);
+    // A link mark or a spelling that outlived its folder would pass to whatever is made at the
+    // same path next: a plain folder would be refused as a link, or listed under the old name.
+    std::erase_if(links, inTree);
+    std::erase_if(folderNames, [&](const auto& f) { return inTree(f.first); });
     // Parsed keys live apart from the files, so without this step getString would still answer for
     // files that are gone.
     if (profiles)
@@ -351,6 +359,10 @@
         if (f.rfind(prefix, 0) == 0) fail(145, "目录不是空的。");
     folders.erase(folded);
     hiddenFolders.erase(folded);
+    // The name goes as a whole, as in deleteFile: a folder made here later is no link and keeps
+    // its own spelling. A refused removal has thrown above and leaves both as they were.
+    links.erase(folded);
+    folderNames.erase(folded);
     log.push_back("rmdir " + path);
 }
 
